The page-turn tests can work out a landing tick for the last card of the row only, so a card in the middle could start early, reach edge-on at the wrong angle or land late without a check failing. No test runs a second page turn on the same strip either, although players turn pages repeatedly. Please cover the flat, turning and landed stages of every item card, the order and pose rules on their own, and several turns in a row, forward and back. The worn-card test should also confirm that its turn ends.

The page turn is staggered: each item card follows the one before it by a fixed lag, so the cards start, reach edge-on and land at different ticks. The helper for landing, `LastRestTick`, has order 8 written into its loop condition, so it answers for the last card only. For the cards in between there is no expected landing tick at all, and a test cannot compare what it cannot compute.

The loop at the heart of `turn()` records the tick at which each slot's `card_flip_state` becomes 1, and then checks that the two arrows keep a `RotationY` of 0. That pins the moment of the picture swap for each card. It does not say that a waiting card is still flat, that a turning card stands at the right angle, or that a landed card stays down while its neighbours are still moving. Those are the things a player would see go wrong.

A worked example makes this concrete. With ticks 40 ms apart the strip's angle after k ticks is 0.6 × k × (k + 1), and a card of order 4 lags by 144 degrees. On a forward turn of eight cards that is slot 5. It should be flat up to tick 15, stand at 19.2 degrees at tick 16 (163.2 less 144), reach 108 degrees at its edge-on tick 20, and be flat again from tick 23.

Under the present lines the only landing tick available for that turn is `LastRestTick(40)`, which is 28. If slot 5 came down at tick 26 instead of 23, nothing in the tick loop around the arrow checks would notice. With a landing tick per order, `RestTick(4, 40)` gives 23, and the loop compares the slot's rotation and depth with the rest values on that tick and on each later one.

I generalise the calculation rather than write a second loop beside it. `TickPast` takes the degrees past the lag and the order, and keeps the strict whole-number comparison that `LastRestTick` has now. `StartTick` is the case of 0 degrees and `RestTick` the case of 180, because the existing condition subtracts 180 from 360. `LastRestTick` stays as the order 8 case, so its callers get the same 28 for 40 ms ticks.

Another way would be to read `card_flip_angle` in the loop and derive each card's stage from it. I prefer ticks worked out from the step alone, because the strip's own angle would then decide which check applies, and a wrong angle could pick a matching wrong stage. The angle still serves as the reference for the rotation while a card is turning, since the lag between the strip and the card is what that comparison is about.

Exact boundaries need care. For order 4 and 40 ms ticks, tick 15 puts the angle at 144 in whole-number arithmetic, which is precisely the lag. The strip probably adds up doubles, so its value may lie a hair to either side, and the card may be left alone or turned by a rounding error. `StartTick` is strict and gives 16, so tick 15 counts as flat. I therefore allow 1e-6 degrees there instead of using `QCOMPARE` against zero, which has no tolerance around zero.

The same situation arises at landing. For order 2 the angle at tick 20 is 252, exactly 180 past the lag of 72, while `RestTick(2, 40)` is 21 because the comparison is strict. Rounding could bring that card down one tick early, and that would be harmless. So the new loop asserts the landed state from `RestTick` onwards and makes no claim about the ticks between edge-on and landing. For a turning card, from `StartTick` to `EdgeOnTick`, the expected rotation is clearly above zero and `QCOMPARE` is safe.

The rules behind the motion are free functions, `CardFlipOrder` and `CardFlipAngle`, so they can be tested without a strip. For the order I expect 9 minus the slot on a forward turn of eight cards and the slot itself on a backward turn. For the pose I use angles relative to each card's lag: one degree short of it the card has not started, and at 45 degrees past it the card is turning without a swap.

At 90 degrees past the lag the pose must ask for the new picture. The boundary is inclusive: `EdgeOnTick(1, 40)` is 14, and at tick 14 the angle is 126, exactly 90 past the first lag of 36. With the state at 1, a card 179 degrees past its lag must still be on its way and one at 181 must come to rest. I leave exactly 180 out of the pose test, since the cases on either side already fix the rule to within a degree.

The second gap is repetition. The strip keeps its angle, its flip states and its stopwatch as members, so a new turn depends on what the previous one left behind. Leftover values would make a second turn start half way through or finish too soon. A test that goes from page 2 to 3, 4, 3 and 2 on one strip exercises exactly that, and changes direction on the way.

Between those turns I move the clock on by 5000 ms. If the stopwatch kept running or kept its old total, the next turn would take fewer than 29 ticks, so the tick count catches it. Each turn must also end at an angle of 0.6 × 28 × 29, which is 487.2, leave all item cards flat, show the keys that `CardSlotPicture` gives for the page, and read each picture as often as that page needs it. The pages differ in all their cards, so the reads are a full set each time.

Running a turn to its end is the same few steps wherever it is needed, so I put them into the `Strip` fixture as `TurnPage`, which returns the number of ticks. It stops at 200 ticks so that a turn that never ends fails rather than hangs. `turn()` keeps its own loop because it inspects the cards after each tick, which the helper deliberately does not offer.

The worn-card test uses the helper as well. Its present loop gives up after 100 ticks and goes straight on to the slot key and the reads, so a turn still running would not be named as the cause. I add a check that `PageTurnRunning()` is false, and the checks on the slot and the reads stay as they are. Finally, I pin `StartTick(1, 40)` at 8 and `RestTick(1, 40)` at 19 next to the known numbers, so that a slip in the helpers shows up as such.

@@ -38,6 +38,19 @@
         strip.BuildCardStrip();
         strip.LoadBitmapsIntoCards();
         pictures.reads.clear();
+    }
+    // Runs a whole page turn with ticks `step_ms` apart and gives the number of
+    // ticks it took; a turn that does not end is left after 200.
+    int TurnPage(bool forward, int step_ms)
+    {
+        strip.StartPageTurn(forward);
+        int ticks = 0;
+        while (strip.PageTurnRunning() && ticks < 200) {
+            ++ticks;
+            clock.Advance(step_ms);
+            strip.LoadBitmapsIntoCardsAnimationTimerTimer();
+        }
+        return ticks;
     }
     ManualClock clock;
     CountingPictures pictures;
@@ -57,21 +70,61 @@
     return k;
 }
 
-// The tick after which the last card (order 8) has passed 360 degrees on its way back.
-int LastRestTick(int step_ms)
+// The first tick at which a card of turn `order` is more than `degrees` past its lag.
+int TickPast(int degrees, int order, int step_ms)
 {
     int k = 1;
-    while (!(3 * step_ms * k * (k + 1) > 200 * (360 + 36 * 8 - 180)))
+    while (!(3 * step_ms * k * (k + 1) > 200 * (degrees + 36 * order)))
         ++k;
     return k;
 }
 
+// The first tick at which a card of turn `order` has begun to turn.
+int StartTick(int order, int step_ms) { return TickPast(0, order, step_ms); }
+
+// The first tick at which it has passed 360 degrees on its way back.
+int RestTick(int order, int step_ms) { return TickPast(360 - 180, order, step_ms); }
+
+// The same for the last card (order 8).
+int LastRestTick(int step_ms) { return RestTick(8, step_ms); }
+
 }  // namespace
 
 class TestPageTurn : public QObject {
     Q_OBJECT
 
 private slots:
+    // Forward turns start at the right end of the row, back turns at the left.
+    void flipOrder()
+    {
+        for (int slot = 1; slot <= 8; ++slot) {
+            QCOMPARE(CardFlipOrder(slot, 8, true), 9 - slot);
+            QCOMPARE(CardFlipOrder(slot, 8, false), slot);
+        }
+    }
+
+    // One card's pose around the moments that matter, measured from its own lag.
+    void flipPose()
+    {
+        for (int order = 1; order <= 8; ++order) {
+            const double lag = card_strip::card_flip_lag * order;
+            const auto pose = [&](double past_lag, int state) {
+                return CardFlipAngle(lag + past_lag, order, state, card_design_width, 0);
+            };
+            QVERIFY(!pose(-1, 0).started);
+            const CardFlipPose turning = pose(45, 0);
+            QVERIFY(turning.started);
+            QCOMPARE(turning.angle, 45.0);
+            QVERIFY(!turning.swap_picture);
+            const CardFlipPose edge_on = pose(90, 0);
+            QCOMPARE(edge_on.angle, 90.0);
+            QVERIFY(edge_on.swap_picture);
+            // With the new picture on, the card comes down half a turn past its lag.
+            QVERIFY(!pose(179, 1).comes_to_rest);
+            QVERIFY(pose(181, 1).comes_to_rest);
+        }
+    }
+
     void turn_data()
     {
         QTest::addColumn<bool>("forward");
@@ -92,6 +145,8 @@
             QCOMPARE(EdgeOnTick(1, 40), 14);
             QCOMPARE(EdgeOnTick(8, 40), 25);
             QCOMPARE(LastRestTick(40), 28);
+            QCOMPARE(StartTick(1, 40), 8);
+            QCOMPARE(RestTick(1, 40), 19);
         }
 
         // The arrow has already changed the page when the turn starts.
@@ -111,6 +166,21 @@
             for (int slot = 1; slot <= per_page; ++slot)
                 if (strip.card_flip_state[std::size_t(slot - 1)] == 1 && !edge_on_tick.count(slot))
                     edge_on_tick[slot] = tick;
+            // Every card waits flat for its lag, follows the strip's angle up to
+            // edge-on, and lies flat again from its own rest tick on.
+            for (int slot = 1; slot <= per_page; ++slot) {
+                const int order = forward ? per_page + 1 - slot : slot;
+                const SceneLayer* card = strip.card_layer(slot);
+                if (tick < StartTick(order, step_ms)) {
+                    // The angle may equal the lag here, give or take rounding.
+                    QVERIFY(qAbs(card->RotationY()) < 1e-6);
+                } else if (tick <= EdgeOnTick(order, step_ms)) {
+                    QCOMPARE(card->RotationY(), strip.card_flip_angle - card_strip::card_flip_lag * order);
+                } else if (tick >= RestTick(order, step_ms)) {
+                    QCOMPARE(card->RotationY(), 0.0);
+                    QCOMPARE(card->Z(), card_strip::card_rest_z);
+                }
+            }
             // The arrows never turn.
             QCOMPARE(strip.card_layer(0)->RotationY(), 0.0);
             QCOMPARE(strip.card_layer(per_page + 1)->RotationY(), 0.0);
@@ -155,6 +225,31 @@
         QCOMPARE(s.pictures.reads, expected);
     }
 
+    // One turn after another, there and back: each runs like the first, however
+    // long the strip has rested, and brings in the page it turns to.
+    void turnsInARow()
+    {
+        Strip s(2);
+        CardStrip& strip = s.strip;
+        const int last_rest = LastRestTick(40);
+        for (const int page : {3, 4, 3, 2}) {
+            const bool forward = page > strip.current_card_page;
+            strip.current_card_page = page;
+            s.pictures.reads.clear();
+            s.clock.Advance(5000);
+            QCOMPARE(s.TurnPage(forward, 40), last_rest + 1);
+            QCOMPARE(strip.card_flip_angle, 0.6 * last_rest * (last_rest + 1));
+            std::map<std::string, int> expected;
+            for (int slot = 1; slot <= s.state.catalogue.cards_per_page; ++slot) {
+                const SlotPicture picture = CardSlotPicture(s.state.catalogue, s.state.selection, page, slot);
+                QCOMPARE(strip.card_slot_item[std::size_t(slot)], picture.key);
+                QCOMPARE(strip.card_layer(slot)->RotationY(), 0.0);
+                ++expected[picture.name];
+            }
+            QCOMPARE(s.pictures.reads, expected);
+        }
+    }
+
     // A worn item's card keeps showing the bare doll through a turn and is not read again.
     void wornCardNotReread()
     {
@@ -164,11 +259,8 @@
         s.strip.current_card_page = 1;
         s.state.selection.selected_hairstyle_card = 7;
         s.pictures.reads.clear();
-        s.strip.StartPageTurn(false);
-        for (int tick = 0; tick < 100 && s.strip.PageTurnRunning(); ++tick) {
-            s.clock.Advance(40);
-            s.strip.LoadBitmapsIntoCardsAnimationTimerTimer();
-        }
+        s.TurnPage(false, 40);
+        QVERIFY(!s.strip.PageTurnRunning());
         QCOMPARE(s.strip.card_slot_item[7], -1);
         QCOMPARE(s.pictures.reads.count("doll_001_small"), std::size_t(0));
         QCOMPARE(s.pictures.reads["hair_001_small"], 1);
